The publish pause tests compare how Save is painted during a run, but for Cancel they only ask Qt whether it takes input. A Cancel button painted as enabled while it is dead would go unnoticed. Check Cancel's painted look during and after runs too.

At each look, the PublishClock handler in Publish grabs SaveButton from the screen and compares it with the two known looks. CancelButton only enters through QtEnabled, which feeds takingInput. That call answers whether the widget accepts input, not what is painted. These two can differ, and a stale painted button is exactly what grabbing the screen is meant to catch, so Cancel deserves the same kind of check as Save.

I want DuringRun to keep Cancel's image from each look and leave the comparison to the test. The alternative is another pair of look parameters on Publish and two more counters, but that changes the existing calls and makes the signature easy to misuse with four images of the same type. A vector of images leaves the calls as they are, and a failing comparison points at Cancel directly. The cost is one more screen grab per look, which is acceptable for small button images.

The new test has to take both of Cancel's looks before any run: the disabled one while browsing, and the enabled one after a field is changed. It must assert that they differ, since otherwise a match with the disabled look proves nothing. It then publishes twice. The first run starts from the edited record. That run probably saves the record and ends in browsing, so the second one starts from there. An empty vector must fail the test, because a run that never reads its clock would otherwise pass without a single comparison. After each run Cancel should still have its disabled look.

Suppose Cancel is disabled in Qt but still painted as enabled at every look, while Save and the window behave. Today takingInput stays 0 and both Save counters stay 0, so nothing records the fault. With the images kept, each entry of cancelLooks differs from the disabled look, and each one fails its comparison. If Cancel is painted correctly, every entry equals the disabled look and the test passes.

@@ -52,6 +52,7 @@
         int saveDrawnEnabled = 0;  // of those, times Save was drawn as the enabled button
         int saveDrawnOther = 0;    // ... drawn as neither the disabled nor the enabled one
         int takingInput = 0;       // ... times Save, Cancel or the window took input in Qt
+        std::vector<QImage> cancelLooks;  // Cancel as drawn at each look
     };
 
     // Publishes with the button, looking at the screen each time the run reads its clock.
@@ -60,6 +61,7 @@
         main->PublishClock = [&] {
             ++seen.looks;
             const QImage save = OnScreen(main->SaveButton);
+            seen.cancelLooks.push_back(OnScreen(main->CancelButton));
             seen.saveDrawnEnabled += save == enabledLook;
             seen.saveDrawnOther += save != enabledLook && save != disabledLook;
             seen.takingInput += QtEnabled(main->SaveButton) || QtEnabled(main->CancelButton) ||
@@ -111,5 +113,23 @@
     EXPECT_TRUE(view->WindowOf(*main)->isEnabled());
 }
 
+TEST_F(PublishPauseTest, CancelIsDrawnDisabledDuringAndAfterRunsFromAnEditedRecordAndFromBrowsing) {
+    ASSERT_FALSE(main->CancelButton->Enabled());
+    const QImage saveDisabled = OnScreen(main->SaveButton);
+    const QImage cancelDisabled = OnScreen(main->CancelButton);
+    main->DBEdit[1]->SetText("changed");
+    ASSERT_TRUE(main->CancelButton->Enabled());
+    const QImage saveEnabled = OnScreen(main->SaveButton);
+    ASSERT_NE(cancelDisabled, OnScreen(main->CancelButton)) << "the two looks can be told apart";
+
+    // The first run saves the edited record, so the second one starts from browsing.
+    for (const char* from : {"an edited record", "browsing"}) {
+        const DuringRun run = Publish(saveDisabled, saveEnabled);
+        ASSERT_FALSE(run.cancelLooks.empty()) << "the run from " << from << " went";
+        for (const QImage& look : run.cancelLooks) EXPECT_EQ(look, cancelDisabled) << "during the run from " << from;
+        EXPECT_EQ(OnScreen(main->CancelButton), cancelDisabled) << "after the run from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace fv
